The tests for the OSC mode commands cover only half of the outcomes. A recall is followed to its confirmation and a save to its failure, but a save that the mixer confirms and a recall that it never confirms go untested. A confirmation for a different mode is not tried, nor is starting another operation once one has ended. The refusals also miss mode 0, a save to mode 17 and a save without a mixer. Please cover these cases, including who receives the result, because an OSC sender relies on that answer alone.

The mode operations have two kinds, recall and save, and two endings, success and failure. The present tests take one ending for each kind. The recall test confirms mode 3 and expects "Call success!", while the save test starts mode 5, gives no confirmation and expects "Save fail!". A mistake that touches only a confirmed save or only an unconfirmed recall therefore passes these tests, although the sender would get a wrong answer or none.

The recall test also has a weak spot in its confirmation. It calls mode_recall_confirmed(3) while recall_pending is 3, so the number always matches. mode_recall_confirmed is documented to ignore a number that is not the pending one. With the present lines, an implementation that accepted any number would still yield "Call success!". I want to confirm mode 4 first, run one tick, and expect that recall_pending is still 3 and osc_sent is still empty. Only then does the existing confirmation of mode 3 follow, and its expectations stay as they are.

Mode 4 is a deliberate choice, because it is the mode that the refused save names earlier in the same test. After the result has gone out, B can send that same save again. It should now be accepted, which shows as silence and as save_pending being 4. This pins down that the operation really ends with its result, and that the busy refusal does not outlive it.

For the confirmed save I prefer a test of its own to more steps in the recall test. B starts a save into mode 5, and A then asks for a recall of mode 2. Only one operation may run at a time, so A gets the busy error and recall_pending stays 0. This mirrors the recall test, where the save is the refused one. After mode_save_confirmed(), the single message has to be /mode/result, addressed to B. Since A sent the latest message, an answer sent to the last sender would be caught.

The unconfirmed recall needs the same loop that the save test has now: advance the clock by MODE_PROGRESS_PERIOD_MS, call timer_handler, and stop at the first message or after the last tick. With a period of 100 ms and a last tick of 48, the loop makes at most 49 passes, or 4900 ms of fake time. Three tests would need this loop, so I move it into a small function beside write_queued that takes the FakeClock by reference. A fixture subclass would also work, but it is heavier than one loop deserves. The bound stays, so a missing answer still fails an assertion instead of hanging the test.

A recall that was given up has one more edge. The mixer may confirm it after the sender has already been told that it failed. The operation is over by then, so a late mode_recall_confirmed(3) followed by another tick should send nothing. Without this check, a progress timer that kept running could send a second /mode/result that contradicts the first, and the sender could not tell which one to believe.

For the two new result texts I do not want to guess the English wording. The existing tests spell out "Call success!" and "Save fail!", and I leave those literals alone. For the others I compare with tr(mode_success_key(MODE_OP_SAVE)) and tr(mode_failure_key(MODE_OP_RECALL)), the texts documented as the ones the operator sees. A wrong kind or a wrong ending still fails, because each kind and ending has a key of its own. The cost is that a poor translation goes unnoticed here, which is acceptable because these tests are about the handlers.

The refusals are uneven in the same way. The table tries /mode/recall with 17, but /mode/save only with a string, and neither command with 0. The accepted range is 1 to 16, so 0 is the other neighbour of the range, and it matters especially because 0 in recall_pending or save_pending means that nothing is in flight. The new rows send 0 to both commands and 17 to /mode/save, and expect the same "out of range, takes i (1 .. 16)" wording after the path. A save to mode 2 with the link down joins the recall row that already expects "not connected to a mixer".

Two concrete inputs show the difference. If /mode/save with 17 were accepted by mistake, the present rows would not notice, since they never send it; with the new row the case expects an /error and fails otherwise. If a confirmed save sent its result to the wrong peer, the present save test would not notice either, because it never confirms anything and does not check the receiver. The new test expects OSC_PEER_B, and the unconfirmed save now also checks that its failure goes to OSC_PEER_A.

One assumption still has to be checked when the tests run. I expect mode_save_confirmed() to be noticed by the progress tick without save_pump being called, just as the recall's confirmation already is in the existing test. That is probably so, since both kinds are followed by the same tick. The bridge itself stays untouched, and every existing check keeps its expectation.

@@ -14,6 +14,15 @@
 using OscHandlerTest = OscTest;
 
 bool write_queued(ParamId id) { return queue_has(write_queue, id); }
+
+// Runs the progress timer until the bridge sends something. The loop is bounded by the last tick,
+// so a missing answer fails the caller's assertion instead of hanging.
+void run_mode_progress(FakeClock& clock) {
+  for (int tick = 0; tick <= MODE_PROGRESS_LAST_TICK && osc_sent.empty(); ++tick) {
+    clock.advance(MODE_PROGRESS_PERIOD_MS);
+    timer_handler();
+  }
+}
 
 // Parameter 72 is input_param(0, 8): the fader's -10 dB is stored as 1100, and the same value
 // reads back as f:-10 by its strip path and as i:1100 by its number.
@@ -83,12 +92,16 @@
       {"/ch/1/name", {{'i', 3}}, true, "/ch/1/name takes s"},
       {"/ch/1/name", {{'s', 0, "a\x1b[2Jb"}}, true, "out of range"},
       {"/mode/recall", {{'i', 17}}, true, "/mode/recall: out of range, takes i (1 .. 16)"},
+      {"/mode/recall", {{'i', 0}}, true, "/mode/recall: out of range, takes i (1 .. 16)"},
+      {"/mode/save", {{'i', 17}}, true, "/mode/save: out of range, takes i (1 .. 16)"},
+      {"/mode/save", {{'i', 0}}, true, "/mode/save: out of range, takes i (1 .. 16)"},
       {"/mode/save", {{'s', 0, "1"}}, true, "/mode/save takes i (1 .. 16)"},
       {"/subscribe", {{'i', 0}}, true, "/subscribe takes nothing, or i (a reply port)"},
       {"/ch/1/fader", {{'f', -10}}, false, "not connected to a mixer"},
       {"/ch/1/fader", {}, false, "not connected to a mixer"},
       {"/ch/1/name", {{'s', 0, "Kick"}}, false, "not connected to a mixer"},
       {"/mode/recall", {{'i', 2}}, false, "not connected to a mixer"},
+      {"/mode/save", {{'i', 2}}, false, "not connected to a mixer"},
   };
   // Taken once, before the loop, so a change that slips through in one case also fails the cases
   // after it.
@@ -227,6 +240,14 @@
   EXPECT_EQ(osc_sent[0].args, "s:a mode recall or save is still running");
 
   osc_sent.clear();
+  // A confirmation of another mode is not this recall's: the recall stays pending and the next tick
+  // brings no result.
+  mode_recall_confirmed(4);
+  clock.advance(MODE_PROGRESS_PERIOD_MS);
+  timer_handler();
+  EXPECT_EQ(recall_pending, 3);
+  EXPECT_TRUE(osc_sent.empty());
+
   // Plays the mixer's confirmation. The result is sent from the progress timer, so the clock has
   // to pass one period before timer_handler can deliver it.
   mode_recall_confirmed(3);
@@ -237,21 +258,56 @@
   EXPECT_EQ(osc_sent[0].to, OSC_PEER_A);
   EXPECT_EQ(osc_sent[0].path, "/mode/result");
   EXPECT_EQ(osc_sent[0].args, "s:Call success!");
+
+  // The recall is over, so the save that B was refused above is accepted now, in silence.
+  osc_sent.clear();
+  osc_deliver(OSC_PEER_B, "/mode/save", {{'i', 4}});
+  EXPECT_TRUE(osc_sent.empty());
+  EXPECT_EQ(save_pending, 4);
 }
 
 TEST_F(OscHandlerTest, AModeSaveWithoutConfirmationAnswersFailure) {
   osc_deliver(OSC_PEER_A, "/mode/save", {{'i', 5}});
   EXPECT_EQ(save_pending, 5);
-  // No confirmation is ever given, so the progress timer has to give up by itself. The loop stops
-  // at the first message and is bounded by the last tick, so a missing answer fails the assertion
-  // below instead of hanging.
-  for (int tick = 0; tick <= MODE_PROGRESS_LAST_TICK && osc_sent.empty(); ++tick) {
-    clock.advance(MODE_PROGRESS_PERIOD_MS);
-    timer_handler();
-  }
-  ASSERT_EQ(osc_sent.size(), 1u);
+  // No confirmation is ever given, so the progress timer has to give up by itself.
+  run_mode_progress(clock);
+  ASSERT_EQ(osc_sent.size(), 1u);
+  EXPECT_EQ(osc_sent[0].to, OSC_PEER_A);
   EXPECT_EQ(osc_sent[0].path, "/mode/result");
   EXPECT_EQ(osc_sent[0].args, "s:Save fail!");
 }
 
+TEST_F(OscHandlerTest, ModeSaveAnswersItsResult) {
+  osc_deliver(OSC_PEER_B, "/mode/save", {{'i', 5}});
+  // A recall has to wait for a running save just as a save waits for a recall.
+  osc_deliver(OSC_PEER_A, "/mode/recall", {{'i', 2}});
+  ASSERT_EQ(osc_sent.size(), 1u);
+  EXPECT_EQ(osc_sent[0].to, OSC_PEER_A);
+  EXPECT_EQ(osc_sent[0].args, "s:a mode recall or save is still running");
+  EXPECT_EQ(recall_pending, 0);
+
+  osc_sent.clear();
+  mode_save_confirmed();
+  run_mode_progress(clock);
+  ASSERT_EQ(osc_sent.size(), 1u);
+  EXPECT_EQ(osc_sent[0].to, OSC_PEER_B);
+  EXPECT_EQ(osc_sent[0].path, "/mode/result");
+  EXPECT_EQ(osc_sent[0].args, "s:" + std::string(tr(mode_success_key(MODE_OP_SAVE))));
+}
+
+TEST_F(OscHandlerTest, AModeRecallWithoutConfirmationAnswersFailureOnce) {
+  osc_deliver(OSC_PEER_A, "/mode/recall", {{'i', 3}});
+  run_mode_progress(clock);
+  ASSERT_EQ(osc_sent.size(), 1u);
+  EXPECT_EQ(osc_sent[0].to, OSC_PEER_A);
+  EXPECT_EQ(osc_sent[0].path, "/mode/result");
+  EXPECT_EQ(osc_sent[0].args, "s:" + std::string(tr(mode_failure_key(MODE_OP_RECALL))));
+  // A confirmation that comes too late must not contradict the answer already given.
+  osc_sent.clear();
+  mode_recall_confirmed(3);
+  clock.advance(MODE_PROGRESS_PERIOD_MS);
+  timer_handler();
+  EXPECT_TRUE(osc_sent.empty());
+}
+
 }  // namespace
